Small frames alias badly. When a delivered pixel covers more than one texel of the scene or of a recorded still, the frame still takes its value from two neighbouring texels in each direction and ignores the rest. At 160 x 120, thin detail disappears or comes out too strong, and it flickers as the scene moves.

Each delivered pixel should show the average of the picture area it covers, for the painted scenes and for recorded stills alike. Frames whose pixels cover no more than one texel must come out exactly as they do today.

The problem sits in how a delivered pixel is mapped to the source. `BuildAxis` computes the centre of each delivered column or row as a position `texel` in the source. It then stores the index of the texel to the left of that centre and a weight from 0 to 256 for the right neighbour. Both `SampleScene` and `SampleRecorded` read exactly two columns and two rows per delivered pixel from these tables. That is plain bilinear interpolation, whatever the ratio between frame and source.

Bilinear interpolation is right while the frame is at least as fine as the source. It goes wrong when neighbouring delivered pixels lie several texels apart, because the texels between the sampled pairs contribute to nothing. The distance between two pixels in texels is `reference / srcSize / scale`, and the present code never looks at it.

A recorded still 1280 texels wide, delivered as an unmirrored 160-pixel frame with `srcSize` 160 and no offset, shows the effect. The centre of column 0 is at 4 in the still, so `texel` is 3.5, the index is 3 and the weight is 128. Texels 3 and 4 count half each, although the pixel covers texels 0 to 7. With the same ratio vertically, only 4 of the 64 texels under the pixel are read.

Now suppose that this still is black except for a vertical line of value 255, one texel wide. With the line at column 3, today's delivered value is 128. With the line at column 1, it is 0. The true average over the eight columns is about 32 in both cases, so the line is either four times too strong or missing, depending on where it falls. In a moving scene the same detail changes between those states from frame to frame.

The remedy is to give each delivered pixel a footprint as wide as the step and to average what lies under it. This fits the present code unusually well, because bilinear interpolation is already a box average over a footprint exactly one texel wide. A box of width one centred at `texel` covers the left texel by `1 - w` and the right one by `w`. A footprint of the larger of one texel and the step therefore passes into today's behaviour without a jump as the scale drifts across one.

I considered two alternatives. Halving the source repeatedly and picking the nearest level is cheaper per frame, but it needs stored levels for every source, and switching levels would show as the magnification changes. Taking a fixed number of extra samples per pixel only moves the problem to larger ratios. Exact coverage per axis needs no extra copy of the picture, and the two axes stay independent as they are now.

The tables have to change shape for this. Each delivered column or row gets a span: the first texel, the number of texels and the start of its weights in one shared list. The weights of a span always add up to 256, so the existing rounding, 32768 added before a shift by 16, stays valid. The sums also keep their present upper limit of 255 * 65536, which fits in an `int32_t`.

The weights need care, since rounding each one on its own would let a span add up to slightly more or less than 256 and shift the brightness of a column. I round the running total instead and store the differences. The last total is always 256, so the sum is exact. For very wide footprints some texels get weight 0, and the ones that do count stay evenly spread.

For the line example, the step is 8, the footprint runs from 0 to 8, and texels 0 to 7 each get weight 32. The delivered value is 32 whether the line is at column 1 or at column 3. A milder case is a 1280-wide still resampled to 1024, where the step is 1.25. Column 1 has `texel` 1.375 and today weights texels 1 and 2 with 160 and 96. Its footprint from 1.25 to 2.5 gives 154 and 102 instead.

The border rule must survive too. Today a position left of the source takes texel 0 alone, and one beyond the last pair takes the last texel alone. This amounts to repeating the outermost texel, so in the averaging case the part of a footprint outside the source counts for the outermost texel. A footprint that lies wholly outside collapses to that single texel with weight 256.

I keep the two-texel computation as it stands for a step of at most one, rather than sending it through the coverage formula. Mathematically the two agree, but they round ties differently, and those frames should stay identical to the byte. The new rule applies whenever the step exceeds one, which includes a full-size frame while the scene is slightly reduced by its `scale`. The difference there is small because the footprint is barely wider than a texel.

`SampleScene` and `SampleRecorded` hold nearly the same loop, differing in the channel count and in the repetition of grey into each output channel. Teaching both loops about spans would double the new logic, so one routine resamples a picture of either kind and repeats a one-channel source where the working picture has more channels. It adds up weighted source rows for each delivered row. Spans of two texels get a direct expression, since they are the usual case for large frames, and rows of weight 0 are skipped.

Averaging happens on the stored picture values, just as interpolation does now. Averaging in linear light would be closer to optics for the colour scene, but it would make reduced frames follow a different rule from the interpolated ones. The automatic controls meter the rendered frame, so a peak reading of a small frame can drop a little where a tiny highlight is now spread out. That follows from the averaging, and any existing expectation on peak metering at small sizes still has to be checked.

A test should use a recorded still with a line one texel wide and check that a frame reduced eight times shows the same strength for each position of the line inside a pixel's eight columns. A uniform still must stay uniform at an uneven ratio such as 1280 to 1024, which pins down the weight sums. A still delivered at its own size with the power-on tone should keep its present values, and a mirrored reduced frame of a symmetric still should stay symmetric to within rounding.

@@ -100,36 +100,84 @@
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Where each delivered column and row falls in the texture: index of the left/top texel and the
-// weight (0..256) of the right/bottom one.
+// The weights of the texels that make one delivered column or row add up to this.
+constexpr int32_t WeightOne = 256;
+
+// The run of neighbouring texels that one delivered column or row shows.
+struct SampleSpan {
+    int32_t first;  // leftmost / topmost texel
+    int32_t count;  // texels in the run
+    size_t start;   // place of the first texel's weight in SampleAxis::weights
+};
+
+// Where each delivered column or row falls in the texture. A delivered pixel is the average of the
+// texels under its footprint, which is as wide as the step between two pixels but at least one texel:
+// a frame finer than the texture is interpolated between two neighbours.
 struct SampleAxis {
-    std::vector<int32_t> index;
-    std::vector<int32_t> weight;
+    std::vector<SampleSpan> spans;  // one per delivered column or row
+    std::vector<int32_t> weights;   // of all spans, one after the other
 };
+
+// A footprint of one texel: the two texels beside the position, the nearer one counting more.
+void AddInterpolated(SampleAxis& axis, double texel, int32_t textureSize)
+{
+    double f = std::floor(texel);
+    double w = texel - f;
+    if (f < 0) {
+        f = 0;
+        w = 0;
+    }
+    if (f > textureSize - 2) {
+        f = textureSize - 2;
+        w = 1;
+    }
+    const int32_t second = static_cast<int32_t>(w * WeightOne + 0.5);
+    axis.spans.push_back({static_cast<int32_t>(f), 2, axis.weights.size()});
+    axis.weights.push_back(WeightOne - second);
+    axis.weights.push_back(second);
+}
+
+// A footprint of `width` texels (more than one) around the position: every texel counts by the part of
+// the footprint it fills. Outside the texture its outermost texel goes on.
+void AddAveraged(SampleAxis& axis, double texel, double width, int32_t textureSize)
+{
+    // Measured from the edge of the texture: texel i reaches from i to i + 1.
+    const double left = texel + 0.5 - width / 2;
+    const double limit = textureSize - 1.0;
+    const double begin = std::min(std::max(std::floor(left), 0.0), limit);
+    const double end = std::min(std::max(std::ceil(left + width) - 1, begin), limit);
+    const int32_t first = static_cast<int32_t>(begin);
+    const int32_t last = static_cast<int32_t>(end);
+    axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+    // The running total is rounded, not the single weight, so that the sum is always WeightOne.
+    int32_t given = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const double covered = i == last ? 1.0 : (i + 1 - left) / width;
+        const int32_t total = static_cast<int32_t>(covered * WeightOne + 0.5);
+        axis.weights.push_back(total - given);
+        given = total;
+    }
+}
 
 void BuildAxis(SampleAxis& axis, int32_t count, bool mirror, int32_t aoi, int32_t srcSize, double reference,
                double textureCentre, double offset, double scale, int32_t textureSize)
 {
-    axis.index.resize(static_cast<size_t>(count));
-    axis.weight.resize(static_cast<size_t>(count));
+    // Texels from one delivered pixel to the next.
+    const double step = reference / srcSize / scale;
+    axis.spans.clear();
+    axis.weights.clear();
+    axis.spans.reserve(static_cast<size_t>(count));
+    axis.weights.reserve(static_cast<size_t>(count) * 2);
     for (int32_t i = 0; i < count; ++i) {
         // Centre of the delivered pixel in the resampled field, then in reference units.
         double normal = (aoi + i + 0.5) * reference / srcSize;
         if (mirror)
             normal = reference - normal;
         const double texel = textureCentre + (normal - reference / 2 - offset) / scale - 0.5;
-        double f = std::floor(texel);
-        double w = texel - f;
-        if (f < 0) {
-            f = 0;
-            w = 0;
-        }
-        if (f > textureSize - 2) {
-            f = textureSize - 2;
-            w = 1;
-        }
-        axis.index[static_cast<size_t>(i)] = static_cast<int32_t>(f);
-        axis.weight[static_cast<size_t>(i)] = static_cast<int32_t>(w * 256.0 + 0.5);
+        if (step > 1)
+            AddAveraged(axis, texel, step, textureSize);
+        else
+            AddInterpolated(axis, texel, textureSize);
     }
 }
 
@@ -154,6 +202,56 @@
     }
 }
 
+// Resamples one texture row to the delivered columns and adds it, times `rowWeight`, to the sums of a
+// delivered row (one sum per column and channel).
+void AccumulateRow(const uint8_t* row, int channels, const SampleAxis& columns, int32_t rowWeight,
+                   std::vector<int32_t>& sums)
+{
+    int32_t* sum = sums.data();
+    for (const SampleSpan& span : columns.spans) {
+        const int32_t* weights = &columns.weights[span.start];
+        const uint8_t* texel = row + static_cast<size_t>(span.first) * channels;
+        if (span.count == 2) {
+            // The usual case of large frames, kept free of the inner loop.
+            for (int c = 0; c < channels; ++c)
+                sum[c] += (texel[c] * weights[0] + texel[channels + c] * weights[1]) * rowWeight;
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                int32_t value = 0;
+                for (int32_t i = 0; i < span.count; ++i)
+                    value += texel[i * channels + c] * weights[i];
+                sum[c] += value * rowWeight;
+            }
+        }
+        sum += channels;
+    }
+}
+
+// Fills the working picture from a top-down texture through the spans of its columns and rows; a
+// one-channel texture is repeated in every channel of the picture.
+void Resample(const uint8_t* pixels, int32_t width, int channels, const SampleAxis& columns,
+              const SampleAxis& rows, WorkImage& image)
+{
+    const size_t stride = static_cast<size_t>(width) * channels;
+    const int copies = image.channels / channels;
+    std::vector<int32_t> sums(columns.spans.size() * channels);
+    uint8_t* out = image.pixels.data();
+    for (const SampleSpan& span : rows.spans) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t i = 0; i < span.count; ++i) {
+            const int32_t weight = rows.weights[span.start + i];
+            if (weight != 0)
+                AccumulateRow(pixels + static_cast<size_t>(span.first + i) * stride, channels, columns, weight, sums);
+        }
+        // Both weights are in units of 1 / WeightOne, so a sum is in units of 1 / 65536.
+        for (const int32_t sum : sums) {
+            const uint8_t v = static_cast<uint8_t>((sum + 32768) >> 16);
+            for (int k = 0; k < copies; ++k)
+                *out++ = v;
+        }
+    }
+}
+
 void SampleScene(int sensor, const FrameGeometry& g, const Motion& motion, WorkImage& image)
 {
     const SceneTexture& texture = sensor == IrisSensor ? EyeTexture() : FaceTexture();
@@ -162,27 +260,11 @@
               motion.offsetX, motion.scale, texture.width);
     BuildAxis(ay, g.destHeight, false, g.aoiY, g.srcHeight, ReferenceHeight[sensor], texture.height / 2.0,
               motion.offsetY, motion.scale, texture.height);
-    const int channels = texture.channels;
-    const size_t stride = static_cast<size_t>(texture.width) * channels;
-    for (int32_t y = 0; y < g.destHeight; ++y) {
-        const uint8_t* top = &texture.pixels[static_cast<size_t>(ay.index[static_cast<size_t>(y)]) * stride];
-        const uint8_t* bottom = top + stride;
-        const int32_t wy = ay.weight[static_cast<size_t>(y)];
-        uint8_t* out = &image.pixels[static_cast<size_t>(y) * g.destWidth * channels];
-        for (int32_t x = 0; x < g.destWidth; ++x) {
-            const size_t at = static_cast<size_t>(ax.index[static_cast<size_t>(x)]) * channels;
-            const int32_t wx = ax.weight[static_cast<size_t>(x)];
-            for (int c = 0; c < channels; ++c) {
-                const int32_t upper = top[at + c] * (256 - wx) + top[at + channels + c] * wx;
-                const int32_t lower = bottom[at + c] * (256 - wx) + bottom[at + channels + c] * wx;
-                out[x * channels + c] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-            }
-        }
-    }
-}
-
-// A recorded still as the whole sensor field, through the same geometry as the scene; grey is repeated
-// in B, G and R for the colour sensor.
+    Resample(texture.pixels.data(), texture.width, texture.channels, ax, ay, image);
+}
+
+// A recorded still as the whole sensor field, through the same geometry and averaging as the scene;
+// grey is repeated in B, G and R for the colour sensor.
 void SampleRecorded(const FrameGeometry& g, const RecordedPicture& picture, WorkImage& image)
 {
     SampleAxis ax, ay;
@@ -190,23 +272,7 @@
               picture.width);
     BuildAxis(ay, g.destHeight, false, g.aoiY, g.srcHeight, picture.height, picture.height / 2.0, 0.0, 1.0,
               picture.height);
-    const int channels = image.channels;
-    const size_t stride = static_cast<size_t>(picture.width);
-    for (int32_t y = 0; y < g.destHeight; ++y) {
-        const uint8_t* top = &picture.grey[static_cast<size_t>(ay.index[static_cast<size_t>(y)]) * stride];
-        const uint8_t* bottom = top + stride;
-        const int32_t wy = ay.weight[static_cast<size_t>(y)];
-        uint8_t* out = &image.pixels[static_cast<size_t>(y) * g.destWidth * channels];
-        for (int32_t x = 0; x < g.destWidth; ++x) {
-            const size_t at = static_cast<size_t>(ax.index[static_cast<size_t>(x)]);
-            const int32_t wx = ax.weight[static_cast<size_t>(x)];
-            const int32_t upper = top[at] * (256 - wx) + top[at + 1] * wx;
-            const int32_t lower = bottom[at] * (256 - wx) + bottom[at + 1] * wx;
-            const uint8_t v = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-            for (int c = 0; c < channels; ++c)
-                out[x * channels + c] = v;
-        }
-    }
+    Resample(picture.grey.data(), picture.width, 1, ax, ay, image);
 }
 
 // The picture controls on a recorded still: with the sensor's power-on settings the still comes out as
